When the from value of a date or amount range in the invoice filter lies above its to value, the window closes without objection, although such a range can match no invoice. Closing the window, in whatever way, should be refused with one message that names each reversed range and its two values. An empty bound still means no limit. A refusal, including the existing one about settlement states, should bring the page of the field at fault to the front and focus that field. The period memo buttons should remember a reversed pair of dates in the right order.

The closing check of this window tests one rule today. It asks `invoices::kiegyenlitesJellegMegadva(k)`, refuses with `invoices::SzuresMezoHiba` when that is false, and otherwise returns `std::nullopt`. Nothing in it compares the two ends of a range, although the criteria carry five date pairs and four amount pairs. A user who types the ends the wrong way round is therefore let out of the window as if all were well.

What follows is confusing. The filter builders document that a date range whose from lies above its to matches nothing, and for amounts a lower limit above the upper limit is just as impossible to satisfy. The user gets an empty invoice list and has to work out alone that the cause is a swapped pair and not a lack of invoices. The filter window is the last point where the program still knows which boxes the values came from, so the mistake should be caught there.

The tool for this is already in place. `FilterRefusal` holds a warning text and an optional control to focus, and the base dialog keeps the window open when the check returns one. The present refusal fills in the text alone. I extend the same callback, so I need no new mechanism and no change to the base class. The base runs this check for every way of closing, including cancel, so a reversed range will hold the window open then as well, exactly as the settlement rule does now.

The check is also allowed to complete the criteria, so I could swap the two values silently. I decide against that for closing. A reversed pair is often a typing mistake in one of the values, for example a wrong year, and swapping would turn it into a valid but wrong period. The user would then look at a plausible list for a range that was never intended. A refusal costs one more step, but it leaves the decision with the person who knows which value is wrong.

The comparison needs care with empty boxes. An empty date box gives a null `QDate`, which sorts below every valid date, so a bare `from > to` would reject "from 2024.05.01., no end", a perfectly ordinary filter. I therefore count a date pair as reversed only when both dates are valid and the from is later. Two equal dates are a one-day period and remain acceptable.

Amounts have the same trap in another form. In this filter zero is shown as an empty box and means that there is no bound, while negative amounts are real values. With the from box empty and the to box at -5000, a bare comparison finds 0 above -5000 and refuses a filter that has only an upper limit. So the amount version requires both values to be non-zero. A from of -1000 with a to of -5000 is truly reversed and is refused, while -5000 to -1000 passes.

Take an issue date from 2024.05.31. to 2024.05.01. with at least one settlement state ticked. Under the present check the settlement rule is satisfied, the result is `std::nullopt`, and the window closes. Under the new check the pair is recorded and the warning contains "Számla kelte: 2024.05.31. - 2024.05.01." below its opening sentence. If the net amounts also run from 50000 to 10000, the same warning gains "Nettó: 50000 Ft - 10000 Ft", and the focus goes to the from box of the issue date, because that pair is tested first.

Reporting all reversed pairs together is deliberate. If the check returned at the first one, a user with two mistakes would correct one, press OK and be stopped again. A small collector, `ReversedRanges`, gathers one text line per faulty pair and remembers the from box of the first. Its two `test` overloads differ only in how they compare and print the bounds, so the nine calls in the check read as a plain table of the pairs. The bounds are turned into text only once a pair is known to be reversed, so a null date is never formatted.

The name of the open-amount range depends on the invoice type. A fixed word in the message would contradict the window for one of the two types. `tartozasFelirat()` returns the text of `CBKintlevoseg`, which belongs to the type once the captions have been set, so I take the name from there at the moment of checking. The other eight names do not depend on the type and can be constants in the calls.

Focus alone is not enough, because the controls sit on the pages of `PageControl`. If the user presses OK while another page is in front, focusing a box on a hidden page leaves nothing to see. `showPageOf` looks for the page that is an ancestor of the box and selects it. This avoids writing down which page holds which control, something that would go wrong silently if the form were rearranged. The page is selected inside the check, before the base applies the focus, so the box is already visible when the focus arrives.

The settlement refusal has the same weakness now, since it names no control. I route it through the same helper with `CBKiegyenlitett`, so both refusals behave alike. Its message and its place as the first rule remain as they are: when no settlement state is asked for and a range is also reversed, the settlement message comes first and the ranges are reported at the next attempt.

The memo buttons need a matching adjustment. Their `store` function writes the two dates into the session exactly as given, and those dates are offered again until the program restarts. A reversed pair stored there would probably come back in a fresh window, which would then refuse to close over dates the user did not type in that window. Refusing inside `store` does not work well, because the base shows its information text after calling it and would claim that the dates were remembered. I store the pair in ascending order instead. An incomplete pair is not reversed, so it is stored as it is. The boxes themselves are not altered, and closing still asks for a correction.

`setKriteriumok()` does not run the check and I leave it that way. The register passes criteria that it has just read from the window, and a preset should not raise a message box before the user has done anything. A preset with a reversed range is shown as it came and is refused when the window is closed. I say so in the comment above the function, and I rewrite the comment above the check, since its claim that a single rule is tested there would no longer be true.

A test should close the window with a reversed date pair and with a reversed amount pair, and expect one warning and an open window each time. It should also cover two reversed pairs in one message, a pair with either bound empty, equal bounds, and the negative upper amount with an empty lower one, which must still close. Two further cases are worth having: a refusal while the second page is in front, where the page of the faulty field has to come forward, and a memo button pressed on a reversed pair, after which the earlier date has to be in `SzamlaIdoszakTol`.

@@ -5,6 +5,9 @@
  * picked partner's id. setKriteriumok() copies them out of a preset and kriteriumok() writes them
  * back into the copy it hands out. The type also steers the captions and the preceding-invoice
  * fields, so it has to be set before Init() runs.
+ *
+ * The window does not close while a date or amount range is the wrong way round, since such a range
+ * can match no invoice. The refusal names the ranges and leads to the first box at fault.
  */
 #include "szamlaszures.h"
 
@@ -22,6 +25,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -39,6 +44,78 @@
     if (withRegister) {
         c->addItem(u"törzsből:"_s);
     }
+}
+
+// The first line of the refusal; the reversed ranges follow it, one in each line.
+const QString reversedRangeText =
+    u"A tartomány kezdete nem lehet nagyobb a végénél! Kérem, javítsa a következő feltételeket:"_s;
+
+// True when the range is the wrong way round. An empty box is a null date and sets no limit, so
+// both dates have to be given; equal dates are a period of one day.
+bool reversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The same for amounts, where zero stands for the empty box. Negative bounds are ordinary values,
+// so an empty start with a negative end must not count as reversed.
+bool reversed(Money from, Money to)
+{
+    return !from.isZero() && !to.isZero() && from > to;
+}
+
+// Gathers the reversed ranges of one closing, so that a single message can name all of them.
+class ReversedRanges
+{
+public:
+    void test(const QString& label, const QDate& from, const QDate& to, QWidget* fromBox)
+    {
+        if (reversed(from, to)) {
+            add(label, common::leirasDatum(from), common::leirasDatum(to), fromBox);
+        }
+    }
+    void test(const QString& label, Money from, Money to, QWidget* fromBox)
+    {
+        if (reversed(from, to)) {
+            add(label, from.toDecimalText() + u" Ft"_s, to.toDecimalText() + u" Ft"_s, fromBox);
+        }
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return reversedRangeText + u'\n' + m_lines.join(u'\n'); }
+    // The start box of the range found first; nullptr while there is none.
+    QWidget* firstBox() const { return m_firstBox; }
+
+private:
+    void add(const QString& label, const QString& from, const QString& to, QWidget* fromBox)
+    {
+        m_lines.append(u"%1: %2 - %3"_s.arg(label, from, to));
+        if (!m_firstBox) {
+            m_firstBox = fromBox;
+        }
+    }
+
+    QStringList m_lines;
+    QWidget* m_firstBox = nullptr;
+};
+
+// Brings the page that holds the box to the front, wherever the form has placed it.
+void showPageOf(QTabWidget* tabs, const QWidget* box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A refusal that leads to its box. The page has to be in front before the base sets the focus,
+// because a box on a hidden page would take it unseen.
+FilterRefusal refuseAt(QTabWidget* tabs, const QString& text, QWidget* box)
+{
+    showPageOf(tabs, box);
+    return FilterRefusal{text, box};
 }
 
 } // namespace
@@ -99,10 +176,25 @@
     bindCheckList(m_ui->AfakulcsCLB, &K::AfakulcsCsop, m_ui->AfakulcsMindBtn, m_ui->AfakulcsInverzBtn);
     bindCheckList(m_ui->Csoport1CLB, &K::Csoport1Csop, m_ui->CsoportMindBtn, m_ui->CsoportInverzBtn);
     // Returns nullopt when there is no objection to the criteria, otherwise a refusal carrying the
-    // message to show. The single rule tested here is kiegyenlitesJellegMegadva().
+    // message to show and the box to go to. kiegyenlitesJellegMegadva() is tested first, then the
+    // direction of every range; the reversed ones are reported together.
     check = [this](K& k) -> std::optional<FilterRefusal> {
         if (!invoices::kiegyenlitesJellegMegadva(k)) {
-            return FilterRefusal{invoices::SzuresMezoHiba};
+            return refuseAt(m_ui->PageControl, invoices::SzuresMezoHiba, m_ui->CBKiegyenlitett);
+        }
+        ReversedRanges ranges;
+        ranges.test(u"Számla kelte"_s, k.kelttol, k.keltig, m_ui->kelttol);
+        ranges.test(u"Teljesítés"_s, k.teljesitestol, k.teljesitesig, m_ui->teljesitestol);
+        ranges.test(u"Esedékesség"_s, k.esedekessegtol, k.esedekessegig, m_ui->esedekessegtol);
+        ranges.test(u"Kiegyenlítés"_s, k.kiegyenlitestol, k.kiegyenlitesig, m_ui->kiegyenlitestol);
+        ranges.test(u"ÁFA esedékesség"_s, k.afaesedtol, k.afaesedig, m_ui->afaesedtol);
+        ranges.test(u"Nettó"_s, k.nettoTol, k.nettoIg, m_ui->nettoartol);
+        ranges.test(u"ÁFA"_s, k.afaTol, k.afaIg, m_ui->afatol);
+        ranges.test(u"Bruttó"_s, k.bruttoTol, k.bruttoIg, m_ui->bruttoartol);
+        // The name of this one depends on the invoice type, so it is read at the time of the check.
+        ranges.test(tartozasFelirat(), k.tartozasTol, k.tartozasIg, m_ui->tartozastol);
+        if (!ranges.isEmpty()) {
+            return refuseAt(m_ui->PageControl, ranges.text(), ranges.firstBox());
         }
         return std::nullopt;
     };
@@ -163,9 +255,12 @@
     addPeriodButton(m_ui->IdoszakBtn4, m_ui->kiegyenlitestol, m_ui->kiegyenlitesig);
     addPeriodButton(m_ui->IdoszakBtn5, m_ui->afaesedtol, m_ui->afaesedig);
     // Both memo buttons write to the same pair of session dates, so the later one pressed wins.
+    // A reversed pair is stored in the right order: the dates are offered again later, and a
+    // window must not start with a range that its own check refuses.
     auto store = [](const QDate& from, const QDate& to) {
-        session().SzamlaIdoszakTol = from;
-        session().SzamlaIdoszakIg = to;
+        const bool swapped = reversed(from, to);
+        session().SzamlaIdoszakTol = swapped ? to : from;
+        session().SzamlaIdoszakIg = swapped ? from : to;
     };
     addMemoButton(m_ui->KeltMemoBtn,
                   m_ui->kelttol,
@@ -199,12 +294,15 @@
     m_ui->LabelTartozas->setText(m_ui->CBKintlevoseg->text() + u":"_s);
 }
 
+// The caption of the open amount as the window shows it at the moment. The closing check names the
+// range of the open amount by it too.
 QString TSzamlaSzuresForm::tartozasFelirat() const
 {
     return m_ui->CBKintlevoseg->text();
 }
 
-// Takes over a complete preset, including its type and partner.
+// Takes over a complete preset, including its type and partner. The closing check does not run
+// here: a reversed range in the preset is shown as it came and refused when the window is closed.
 void TSzamlaSzuresForm::setKriteriumok(const invoices::SzamlaSzuresKriteriumok& k)
 {
     // The assignment below replaces the whole structure, so the init mark made by Init() is put
